A modal responder that answers a form can only replace whole fields. To change one entry of a list, for instance one station's check in the import parameters, it must send back the entire list, so a test or automation run has to rebuild entries it does not care about.

Let an answer name one entry as "Control.Property[Index]", counting from 0, and have only that entry of the list change. If the form already has a field of exactly that name, the list or entry does not exist, or the value contains a line break, the answer should be stored under its own name, as today.

When a responder is installed, ShowFormModal moves the fields back out of the request and then runs Fields[name] = value for every pair in answer.Fields. The unit of an answer is therefore a whole field. That suits a number or a flag, but a list is one text with an entry per line, so changing one entry means supplying the text of all the others too.

This matters in practice because the import parameters dialog fills a list of station checks with every station checked and reads it back after the form closes. A responder that wants to uncheck the second station has to take the initial text apart, change one line and assemble it again. Nothing in the loop gives a name such as "List.Checks[1]" a special meaning.

Suppose Fields holds "List.Checks" as "1\n1\n1\n" and the answer holds "List.Checks[1]" with "0". At present the loop creates a new field called "List.Checks[1]" and leaves "List.Checks" alone, so FieldList still returns three entries of "1". With the change, "List.Checks" becomes "1\n0\n1\n" and no extra field appears. An answer for "List.Checks[7]" still creates a separate field of that name, because the list has only three entries.

I put the work in a static helper, SetFieldEntry, which returns false without touching Fields when the answer does not address an existing entry. The loop then falls back to the plain assignment it does now. This keeps ShowFormModal short and makes the compatibility rule easy to state: whatever the helper refuses is stored as before. Another option would be to have FieldList look for indexed fields when it reads, but then every reader of the raw text would see a stale list, and leftover indexed fields would travel on with the dialog's state. Resolving the index once, as the answer is applied, avoids both.

The helper must not mistake other fields for lists. A number or a flag is stored without a line break, whereas SetFieldList ends each entry with one. I therefore require the target text to be non-empty and to end with '\n'. Without that check, "Combo.ItemIndex[0]" would turn the text "3" into something like "5\n", which FieldInt rejects because the whole text must be a number, and the dialog would quietly get its default. The price is that a list which a responder itself sends without a closing line break cannot be addressed by index. That is acceptable, since the documented form of a list closes each entry.

A field whose own name already ends in an index has to win over the new meaning, so the helper first checks whether Name exists in Fields. A value with a line break is refused as well: written into one position, it would become several entries and shift those after it. An empty value is fine, because it leaves an empty entry in place and the count stays the same. Since each accepted value replaces exactly one entry, several indexed answers to the same list do not interfere with each other, whatever order they are applied in.

Order does matter when one answer holds both the whole list and an entry of it. The answer's fields are a std::map, so "List.Checks" sorts before "List.Checks[1]", and the full text is in place before the entry is changed. The result is the new list with that one entry replaced, which is the natural reading, and it needs no second pass. I want a comment beside the loop saying so, because the code relies on the ordering without showing it.

The index has to be read as strictly as FieldInt reads a number. FieldInt calls std::from_chars and checks both the error code and that the end pointer reached the end of the text. I move that pair of checks into ParseWholeInt, which takes a std::string_view so that the digits between the brackets need no copy, and let FieldInt call it. FieldInt keeps its Min and Max comparisons, so "12x", " 12" and "+5" still give Default, as does -1 with Min 0. In an index, "[x]", "[]" and "[-1]" are all refused, the last by the helper's own check for a negative value.

Tests should install a responder and check the resulting Fields for a middle entry, for the first and last entries, and for the whole list combined with one entry. They should also pin down the fallback: an index equal to the entry count, a target holding a number, a value with a line break, and an initial field whose name itself ends in brackets. In the first three cases the original field must keep its text and the answer must appear under its own name; in the last, that field simply takes the new value. The path without a responder returns ShowForm(Fields) before any of this, so the real window is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns ints, flags and lists into the text of named fields and back. A dialog's fields go either
- * to the installed modal responder or to the real form.
+ * to the installed modal responder or to the real form. The responder may answer a single entry
+ * of a list under the name "Control.Property[Index]".
  */
 #include "plugin-import/form_fields.h"
 
 #include "platform/forms/modal_responder.h"
 
 #include <charconv>
+#include <string_view>
 
 void SetFieldInt(TFormFields& Fields, const std::string& Name, int Value) { Fields[Name] = std::to_string(Value); }
 
@@ -26,17 +28,23 @@
     Fields[Name] = std::move(text);
 }
 
+// Reads Text into Value; false unless the whole of Text is a number that fits an int.
+static bool ParseWholeInt(std::string_view Text, int& Value)
+{
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, Value);
+    return error == std::errc() && end == last;
+}
+
 int FieldInt(const TFormFields& Fields, const std::string& Name, int Default, int Min, int Max)
 {
     const auto found = Fields.find(Name);
     if (found == Fields.end())
         return Default;
-    const std::string& text = found->second;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "12x", " 12", "+5", a value beyond int, or -1 with Min 0
     // all give Default.
-    if (error != std::errc() || end != text.data() + text.size() || value < Min || value > Max)
+    if (!ParseWholeInt(found->second, value) || value < Min || value > Max)
         return Default;
     return value;
 }
@@ -64,6 +72,33 @@
     return items;
 }
 
+// Replaces one entry of a list field: Name is "Control.Property[Index]", Index counts from 0.
+// False, with Fields unchanged, when Name does not address an existing entry, is itself the name
+// of a field, or Value is not a single line.
+static bool SetFieldEntry(TFormFields& Fields, const std::string& Name, const std::string& Value)
+{
+    const size_t open = Name.rfind('[');
+    if (open == std::string::npos || Name.back() != ']' || Fields.count(Name) != 0)
+        return false;
+    int index = 0;
+    if (!ParseWholeInt(std::string_view(Name).substr(open + 1, Name.size() - open - 2), index) || index < 0)
+        return false;
+    const std::string listName = Name.substr(0, open);
+    const auto list = Fields.find(listName);
+    // A list ends with a line break; a number or a flag does not and has no entries to replace.
+    if (list == Fields.end() || list->second.empty() || list->second.back() != '\n')
+        return false;
+    // A line break inside Value would shift the entries after it.
+    if (Value.find('\n') != std::string::npos)
+        return false;
+    std::vector<std::string> items = FieldList(Fields, listName, {});
+    if (static_cast<size_t>(index) >= items.size())
+        return false;
+    items[index] = Value;
+    SetFieldList(Fields, listName, items);
+    return true;
+}
+
 TModalResult ShowFormModal(const std::string& ClassName, const std::string& Caption, TFormFields& Fields,
                            TFormRunner ShowForm)
 {
@@ -80,9 +115,12 @@
     request.Fields = std::move(Fields);
     const TModalAnswer answer = responder(request);
     // Fields is reclaimed first because it was moved into the request; the answer's values then
-    // overwrite it one field at a time.
+    // overwrite it one field or list entry at a time. They come sorted by name, so a whole list
+    // "L" is in place before "L[1]" replaces an entry of it.
     Fields = std::move(request.Fields);
-    for (const auto& [name, value] : answer.Fields)
-        Fields[name] = value;
+    for (const auto& [name, value] : answer.Fields) {
+        if (!SetFieldEntry(Fields, name, value))
+            Fields[name] = value;
+    }
     return answer.Result;
 }
